When a block read fails during merging, or while the data records are fetched in sorted order, the "Read fail" line names the first record of that block. The record that cannot be read may lie hundreds of records further on, so the operator inspects a sound one. The sequential reads already name the failing record itself. The merge and the fetch in sorted order should do the same: report the first record that fails when read on its own, with that read's status. If no single record fails, the line keeps the block's first record and status. The message wording stays as it is.

The sort moves records and key slots in blocks, so one failed call to `read_at` covers many items. The operator, however, gets a line with a single record number and a status. What that number is worth depends on which part of the sort makes the read, and today the parts do not agree.

`Reader::fill` does it well. When its block read fails, it reads the items of the block again one at a time, stores the first one that fails in `failed` and that read's error in `status`. Its comment gives the rule: the record that fails, read on its own, is the one to name. The other two block reads ignore this rule. `take_slots`, which fills a run's read-ahead, calls `read_fail(from, rc)`, and `from` is simply where the block starts. The record cache used to fetch records in sorted order calls `read_fail(g.first + from, rc)`, which is again the start of the block.

Take the cache with `g.first` equal to 100 and `per_block` equal to 512, and suppose data record 1600 is unreadable. Its position in the range is 1500, so it falls into block 2, where `from` is 1024. Provided the range fills that block, the read covers records 1124 to 1635. The present code prints "Read fail. record 1124.", which is a perfectly good record. With the search in place, records 1124 to 1599 read without error, record 1600 fails, and the line says "record 1600." with the status of that read.

The merge has the same fault. If a run's read-ahead asks for 1000 slots starting at slot 4096 and slot 4500 is the bad one, the present line names 4096, while the new one names 4500. Here the number counts slots in a temporary file rather than records in the data file, because `from` is a position in the run file. I keep it that way, since it is the position at which that file is damaged, and I put a short comment above `read_fail` saying that the number counts in whichever file is being read.

The search belongs in one function that all three places use. I add `read_items`, which takes the slot, the item size, the first item, the count, the buffer and a place for the failing item's number. It makes the block read, returns 0 when that succeeds, and otherwise does exactly what `Reader::fill` does today. `Reader::fill` then calls it and stores the returned error in `status`. Copying the loop into the two other places would also work, but three copies of a subtle fallback would soon drift apart, which is more or less how the present difference looks.

I considered two other ways. Putting the search into `read_at` is tempting because every block read goes through it, but `read_at` only knows a byte offset and a byte count, so it cannot tell where one record ends and the next begins. Using a `Reader` inside `take_slots` does not fit either: its data lands in the shared `in_block`, whereas the merge keeps a separate piece of `ahead_mem` for each run and the cache has blocks of its own. A plain function that reads into the caller's buffer suits all of them.

One case needs care: the block read can fail and every single read then succeed, for instance when the cause was probably a passing one such as another station's lock. There is then no better record to name, so `read_items` reports the first item of the block with the block's own error. `Reader::fill` already behaves this way, and it matters that the function still returns an error here, because the single reads all go to the start of the buffer and leave no usable block behind. Treating that outcome as a success would hand garbage to the merge.

Reading again over the same buffer is safe on the failing path. Both `take_slots` and the cache return -1 straight after the line is printed, before `a.first` and `a.count` or the entry in `cache_tags` are updated, and the sort then ends, so nothing uses the overwritten memory. The extra cost is at most one small read per item of one block, and it is paid once, when the sort is already about to give up. A successful read makes the same single call as before.

For `Reader` nothing changes in its results: `failed` keeps its -1 until a read fails, and then holds the same item and the same status as today. The text of the line is also untouched, so anything that looks for it still finds it; only the number and possibly the status differ in the two corrected places.

A test should make one record in the middle of a block unreadable after the runs have been made, and check that the line names that record and not the block's first. The same check on a slot of a run file covers the merge. A third case, where the block read fails once and the single reads succeed, should pin down that the sort still fails and names the first item. Producing such read failures probably needs some arrangement in the test harness, since the fault hook in the platform layer acts on writes and on changes of a file's size or name.

@@ -154,6 +154,24 @@
     return db_write(buf, -1, static_cast<int>(bytes), slot);
 }
 
+// Reads items [first, first + count) of `size` bytes each (item i at byte
+// i * size) into buf as one block. When that fails the items are read again
+// one by one: *failed is the first that fails on its own, and its error the
+// result; when none does, *failed is `first` and the result the block's error.
+// After a failure the content of buf is of no use.
+int read_items(int slot, int size, int64_t first, int64_t count, uint8_t* buf, int64_t* failed) {
+    const int rc = read_at(slot, first * size, buf, count * size);
+    if (rc == 0) return 0;
+    for (int64_t i = first; i < first + count; ++i) {
+        if (int e = read_at(slot, i * size, buf, size)) {
+            *failed = i;
+            return e;
+        }
+    }
+    *failed = first;
+    return rc;
+}
+
 // Reads items [next, end) of `size` bytes each (item i at byte i * size) in
 // blocks of in_block.
 struct Reader {
@@ -179,17 +197,8 @@
     bool fill() {
         if (next >= end) return false;
         const int64_t items = std::min<int64_t>(int64_t(in_block.size()) / size, end - next);
-        if (int rc = read_at(slot, next * size, in_block.data(), items * size)) {
-            // The record that fails, read on its own, is the one to name.
-            failed = next;
+        if (int rc = read_items(slot, size, next, items, in_block.data(), &failed)) {
             status = rc;
-            for (int64_t i = next; i < next + items; ++i) {
-                if (int e = read_at(slot, i * size, in_block.data(), size)) {
-                    failed = i;
-                    status = e;
-                    break;
-                }
-            }
             return false;
         }
         at = 0;
@@ -227,6 +236,9 @@
     }
 };
 
+// The record is the one that fails on its own, not the start of its block. It
+// counts in the file being read: a record of the data file, or an entry of a
+// temporary file.
 void read_fail(int64_t record, int status) {
     console_printf("\nRead fail. record %ld. sts=%d.\n", record, status);
 }
@@ -351,8 +363,9 @@
     while (k > 0) {
         if (from < a.first || from >= a.first + a.count) {
             const int64_t count = std::min(ahead_slots, a.end - from);
-            if (int rc = read_at(g.tmp[merge_in], from * g.slot, mem, count * g.slot)) {
-                read_fail(from, rc);
+            int64_t failed = -1;
+            if (int rc = read_items(g.tmp[merge_in], g.slot, from, count, mem, &failed)) {
+                read_fail(failed, rc);
                 return -1;
             }
             a.first = from;
@@ -522,8 +535,9 @@
             if (cache_tags[size_t(b % held)] != b) {
                 const int64_t from = b * per_block;
                 const int64_t count = std::min(per_block, g.n - from);
-                if (int rc = read_at(g.data, (g.first + from) * g.reclen, block, count * g.reclen)) {
-                    read_fail(g.first + from, rc);
+                int64_t failed = -1;
+                if (int rc = read_items(g.data, g.reclen, g.first + from, count, block, &failed)) {
+                    read_fail(failed, rc);
                     return -1;
                 }
                 cache_tags[size_t(b % held)] = b;
